The home screen's layout is hard to adjust. The positions of the title, plates, foods, loose parts, Play, menu buttons, more-games button and featured game frame are scattered through the construction code. Some go through the design scale and others are in a parent sprite's coordinates, and the difference is explained only beside the foods. Most of these sprites also repeat the same creation steps by hand. Please make these positions readable together, with their coordinate space stated, and stop repeating the steps. The screen must look and behave exactly as it does now, including draw order and hidden parts.

The home screen is assembled from sprites, and almost every one is built by hand in the same way: create the picture, set a position, perhaps a scale, perhaps the kBottomCentre anchor, then add it to a parent. The title, the plates, the foods, the two loose parts, Play, its highlight and the more-games sprite all repeat this sequence with small variations. The few calls that make a sprite special, such as hiding it or folding it to zero height, are hard to spot among the routine ones.

The numbers are the larger problem. Three small tables sit inside addLayout, the Play coordinates are arguments in addMenuItem, each menu button carries its own Vec2 in the call that creates it, and the featured game's corner is a pair of literals in init. To see whether the language button at (962, 536) clears the more-games sprite at (959, 652), I have to search for both.

These numbers also live in two different spaces. A plate's position goes through scale_.point, while a food's position is given in the plate's own coordinates and is left unscaled because the food inherits the plate's scale. Only a comment in the plate loop explains this. The loose parts and the Play highlight follow the same rule without repeating the reason, so a wrong conversion is an easy mistake for anyone who adds a sprite.

I therefore put the positions at the top of the file, next to kBottomCentre, in two groups. The first holds design coordinates for children of the screen and its menu. The second holds positions inside a parent sprite. The comment on each group states its space, so the rule belongs to the numbers and no longer to one loop.

For the construction I want two small functions in the anonymous namespace. addCentred creates a picture, positions it, scales it and adds it at a given z. addStanding does the same and then sets the kBottomCentre anchor. Both return the sprite, so the caller applies whatever is special about it afterwards. File-local functions are enough because they need nothing from Splash except the parent and the scale, and the class declaration can stay as it is.

I considered one table of records holding picture, position, scale, anchor, visibility and parent, with a single loop over it. It would be shorter on paper, but the parents are themselves sprites made earlier: the foods hang on plates and Play hangs on the middle food. The records would need indices for parents and flags for the exceptions, and the reader would have to decode them. Plain calls with named positions keep the tree visible in the code.

The more-games sprite is the exception among the screen's own children. Its x is multiplied by scale_.sx but its y by scale_.min, so it must not go through the same conversion as the others. With sx at 2 and min at 1.5, the present lines place it at (1918, 978) and give it scale (1.5, 0). The new lines multiply the same two numbers by the same two factors, then set the y scale to 0, and arrive at the same values. The constant carries a remark about the y axis so that nobody tidies it into the common path.

Inside the featured game's frame the positions depend on the picture's size, so they cannot be plain constants. For a frame of 200 by 180, the icon goes to (100, 103) and the rays to (100, 90) today. I compute the centre once, use it for the rays and add the 13 units for the icon, which gives the same two points. Only that offset of 13 moves to the top of the file.

Draw order needs care, because siblings of equal z are drawn in the order they were added. The background still comes first, then the title, then each plate. Inside the frame the icon keeps z -1 and the rays keep -2, so both stay behind the frame's own picture with the rays furthest back. The frame itself still goes in at kFeaturedGameZ. Where the present code calls addChild without a z, a new sprite has z 0, so passing 0 explicitly means the same thing.

Setting the anchor, the visibility or the y scale after addChild, where the present code does it before, makes no difference. Those setters on Node only store values, and all of this runs while the screen is still being built, before anything is drawn. The functions also call setScale(1) on sprites that have no scale call today, and 1 is the value a node starts with.

Play needs its scale of 0 to survive, since the present code creates it both shrunk and hidden. I pass 0 as the scale and call setVisible(false) afterwards. The title, the foods and the parts likewise keep an explicit setVisible(false) at their call sites. I leave hiding out of the shared functions, because a boolean argument at the end of a call would say less than the named setter.

The background is the one sprite scaled by sx on one axis and by sy on the other. It is created with the default scale and then receives scale_.sx and scale_.sy, as it does now. The menu buttons already have their own builder in the item lambda, so they only take the named positions. Their folding, the rate button's endless scaling and the social button's zero opacity are left alone.

The actions also keep their order. The highlight's rocking starts once it hangs on Play, the rate button's scaling starts between the creation of the language and social buttons, and the frame's pulse starts before the rays begin to turn. The action manager updates in start order, so keeping this sequence avoids any subtle change from frame to frame.

A test for this should pin down the result and not the functions. It would build the screen and check that the title is hidden at its scaled design position with the bottom-centre anchor, that food 2 is hidden at (131, 926) in its plate, and that Play is a child of that food at (121, 190) with scale 0. It would also check the more-games sprite's mixed scaling and the z values of the featured game's two inner sprites. The existing checks of isTouchOn on the home screen should be unaffected, because nothing here touches the listener or the menu's enabled state.

@@ -33,6 +33,45 @@
 // its base still.
 const Vec2 kBottomCentre(0.5f, 0);
 
+// Where the children of the screen and of its menu are, in design coordinates. They become view
+// positions through DesignScale.
+const Vec2 kBackgroundAt(512, 384);
+const Vec2 kTitleAt(515, 1245);  // above the top edge until the intro drops it
+const Vec2 kPlateAt[3] = {{211, 90}, {512, 52}, {801, 94}};
+const Vec2 kSoundAt(65, 652);
+const Vec2 kShareAt(65, 552);
+const Vec2 kLanguageAt(962, 536);
+const Vec2 kRateAt(512, 38);
+const Vec2 kSocialAt(65, 60);
+const Vec2 kMoreGamesAt(959, 652);  // unlike the others, its y is multiplied by the min scale
+const Vec2 kFeaturedGameAt(935, 90);
+
+// Where sprites that hang on another sprite are, in that sprite's own coordinates. These are left
+// unscaled, because a child inherits its parent's scale.
+const Vec2 kFoodAt[3] = {{137, 922}, {131, 926}, {137, 900}};  // high above the plates
+const Vec2 kPartAt[2] = {{135, 2}, {62, 14}};                  // on the third plate
+const Vec2 kPlayAt(121, 190);                                  // on the middle food
+const Vec2 kPlayHighlightAt(95, 45);                           // on Play
+constexpr float kIconAboveCentre = 13;                         // from the middle of the frame
+
+Vec2 onScreen(const DesignScale& scale, Vec2 design) { return scale.point(design.x, design.y); }
+
+// Adds the picture to `parent` with its centre on `position`.
+Sprite* addCentred(Node* parent, const std::string& picture, Vec2 position, float scale = 1, int z = 0) {
+  Sprite* sprite = Sprite::create(picture);
+  sprite->setPosition(position);
+  sprite->setScale(scale);
+  parent->addChild(sprite, z);
+  return sprite;
+}
+
+// Adds the picture to `parent` so that it stands on `position`.
+Sprite* addStanding(Node* parent, const std::string& picture, Vec2 position, float scale = 1) {
+  Sprite* sprite = addCentred(parent, picture, position, scale);
+  sprite->setAnchorPoint(kBottomCentre);
+  return sprite;
+}
+
 }  // namespace
 
 Splash::Splash() = default;
@@ -68,7 +107,7 @@
   ForMoreAlert();
 
   // 6. The featured game's corner.
-  framePosition_ = scale_.point(935, 90);
+  framePosition_ = onScreen(scale_, kFeaturedGameAt);
 
   // 7. Odd visits: the web poster (online); even visits: an interstitial.
   if (isLoadChartBoost) {
@@ -107,64 +146,35 @@
 // Builds the picture as it stands before the intro: plates in place, while the title, the foods
 // and the loose parts are created hidden.
 void Splash::addLayout() {
-  background_ = Sprite::create("main_bg.png");
-  background_->setPosition(scale_.point(512, 384));
+  background_ = addCentred(this, "main_bg.png", onScreen(scale_, kBackgroundAt));
   background_->setScale(scale_.sx, scale_.sy);
-  addChild(background_);
-
-  title_ = Sprite::create(numberedName("title_%d.png", SelectedLanguage));
-  title_->setPosition(scale_.point(515, 1245));  // above the top edge until the intro drops it
-  title_->setScale(scale_.min);
-  title_->setAnchorPoint(kBottomCentre);
+
+  title_ = addStanding(this, numberedName("title_%d.png", SelectedLanguage), onScreen(scale_, kTitleAt), scale_.min);
   title_->setVisible(false);
-  addChild(title_);
-
-  static const Vec2 kPlateAt[3] = {{211, 90}, {512, 52}, {801, 94}};
-  static const Vec2 kFoodAt[3] = {{137, 922}, {131, 926}, {137, 900}};  // high above the plates
+
   for (int k = 1; k <= 3; ++k) {
-    Sprite* plate = Sprite::create(numberedName("splash_food%d_plate.png", k));
-    plate->setPosition(scale_.point(kPlateAt[k - 1].x, kPlateAt[k - 1].y));
-    plate->setScale(scale_.min);
-    plate->setAnchorPoint(kBottomCentre);
-    addChild(plate);
+    Sprite* plate = addStanding(this, numberedName("splash_food%d_plate.png", k), onScreen(scale_, kPlateAt[k - 1]),
+                                scale_.min);
     plates_[k - 1] = plate;
 
-    Sprite* food = Sprite::create(numberedName("splash_food%d.png", k));
-    // The position is in the plate's own coordinates and left unscaled, because the food inherits
-    // the plate's scale. The plate itself is a child of the screen and so goes through scale_.
-    food->setPosition(kFoodAt[k - 1]);
-    food->setAnchorPoint(kBottomCentre);
-    food->setVisible(false);
-    plate->addChild(food);
-    foods_[k - 1] = food;
-  }
-
-  static const Vec2 kPartAt[2] = {{135, 2}, {62, 14}};
+    foods_[k - 1] = addStanding(plate, numberedName("splash_food%d.png", k), kFoodAt[k - 1]);
+    foods_[k - 1]->setVisible(false);
+  }
+
   for (int k = 1; k <= 2; ++k) {
-    Sprite* part = Sprite::create(numberedName("splash_food3_%d.png", k));
-    part->setPosition(kPartAt[k - 1]);
-    part->setAnchorPoint(kBottomCentre);
-    part->setVisible(false);
     // Both parts belong to the third plate, which has index 2.
-    plates_[2]->addChild(part);
-    parts_[k - 1] = part;
+    parts_[k - 1] = addStanding(plates_[2], numberedName("splash_food3_%d.png", k), kPartAt[k - 1]);
+    parts_[k - 1]->setVisible(false);
   }
 }
 
 void Splash::addMenuItem() {
-  play_ = Sprite::create("play.png");
-  play_->setPosition(121, 190);
-  play_->setScale(0);
-  play_->setAnchorPoint(kBottomCentre);
+  // Play hangs on the middle food and moves along with it. Its position and its touch test are
+  // therefore in that food's coordinates. It starts without size.
+  play_ = addStanding(foods_[1], "play.png", kPlayAt, 0);
   play_->setVisible(false);
-  // Play hangs on the middle food and moves along with it. Its position and its touch test are
-  // therefore in that food's coordinates.
-  foods_[1]->addChild(play_);
-
-  playHighlight_ = Sprite::create("play1.png");
-  playHighlight_->setPosition(95, 45);
-  playHighlight_->setAnchorPoint(kBottomCentre);
-  play_->addChild(playHighlight_);
+
+  playHighlight_ = addStanding(play_, "play1.png", kPlayHighlightAt);
   // The rocking goes 6, 0, -9, 0 degrees in 1.2 s and ends upright, so the repeat has no visible
   // seam.
   playHighlight_->runAction(act::repeatForever(act::sequence(
@@ -180,14 +190,14 @@
     menuItem->setAnchorPoint(kBottomCentre);
   };
 
-  soundItem_ = item(kSoundOnPicture, &Splash::onSound, Vec2(65, 652));
+  soundItem_ = item(kSoundOnPicture, &Splash::onSound, kSoundAt);
   folded(soundItem_);
-  shareItem_ = item("BT_Share.png", &Splash::onShar, Vec2(65, 552));
+  shareItem_ = item("BT_Share.png", &Splash::onShar, kShareAt);
   folded(shareItem_);
-  languageItem_ = item("BT_lan.png", &Splash::onLanguage, Vec2(962, 536));
+  languageItem_ = item("BT_lan.png", &Splash::onLanguage, kLanguageAt);
   folded(languageItem_);
 
-  rateItem_ = item(numberedName("BT_Splash_Rateus_%d.png", SelectedLanguage), &Splash::onRateUs, Vec2(512, 38));
+  rateItem_ = item(numberedName("BT_Splash_Rateus_%d.png", SelectedLanguage), &Splash::onRateUs, kRateAt);
   rateItem_->setScale(scale_.min);
   // First the whole button shrinks to 0.96, then it becomes narrower, 0.9, while its height
   // returns to full size.
@@ -195,7 +205,7 @@
       act::repeatForever(act::sequence(
           {act::scaleTo(0.5, 0.96f * scale_.min), act::scaleTo(0.2, 0.9f * scale_.min, scale_.min)})));
 
-  socialItem_ = item("BT_info.png", &Splash::onSocial, Vec2(65, 60));
+  socialItem_ = item("BT_info.png", &Splash::onSocial, kSocialAt);
   socialItem_->setScale(scale_.min);
   socialItem_->setOpacity(0);
 
@@ -204,11 +214,9 @@
   addChild(menu_, 5);
 
   // A plain sprite, tested by hand; its y uses the min scale.
-  moreGames_ = Sprite::create(numberedName("BT_Level_MoreApps_%d.png", SelectedLanguage));
-  moreGames_->setPosition(959 * scale_.sx, 652 * scale_.min);
-  moreGames_->setScale(scale_.min, 0);
-  moreGames_->setAnchorPoint(kBottomCentre);
-  addChild(moreGames_);
+  moreGames_ = addStanding(this, numberedName("BT_Level_MoreApps_%d.png", SelectedLanguage),
+                           Vec2(kMoreGamesAt.x * scale_.sx, kMoreGamesAt.y * scale_.min), scale_.min);
+  moreGames_->setScaleY(0);  // folded, like the menu's sound, share and language buttons
 }
 
 void Splash::SoundChecking() { applySoundSwitch(menuSoundButton(soundItem_, scale_.min)); }
@@ -230,24 +238,17 @@
 // Builds the frame hidden, then either shows it at once with a texture that is already loaded or
 // passes frame and icon to a FeaturedGame, which fills them in later.
 void Splash::requestNewGameIconWeb() {
-  frame_ = Sprite::create(numberedName("web_New_Game_Frame_%d.png", SelectedLanguage));
-  frame_->setPosition(framePosition_);
-  frame_->setScale(scale_.min);
-  addChild(frame_, kFeaturedGameZ);
+  frame_ = addCentred(this, numberedName("web_New_Game_Frame_%d.png", SelectedLanguage), framePosition_, scale_.min,
+                      kFeaturedGameZ);
   frame_->runAction(
       act::repeatForever(act::sequence({act::scaleTo(0.25, 0.95f * scale_.min), act::scaleTo(0.25, scale_.min)})));
 
   const Size frameSize = frame_->getContentSize();
-  icon_ = Sprite::create("web_new_game_icon.png");
-  icon_->setPosition(frameSize.width / 2, frameSize.height / 2 + 13);
-  icon_->setScale(1.0784314f);
+  const Vec2 centre(frameSize.width / 2, frameSize.height / 2);
   // Negative z values draw behind the frame's own picture: the icon at -1, with the rays at -2
   // behind it.
-  frame_->addChild(icon_, -1);
-
-  Sprite* rays = Sprite::create("web_rays.png");
-  rays->setPosition(frameSize.width / 2, frameSize.height / 2);
-  frame_->addChild(rays, -2);
+  icon_ = addCentred(frame_, "web_new_game_icon.png", Vec2(centre.x, centre.y + kIconAboveCentre), 1.0784314f, -1);
+  Sprite* rays = addCentred(frame_, "web_rays.png", centre, 1, -2);
   rays->runAction(act::repeatForever(act::rotateBy(4, 360)));
 
   frame_->setVisible(false);
